The world map code spells out the same picture rules several times. The byte position of a pixel, the length an RGBA buffer must have, the size of a picture shrunk by a whole factor, and the all-magenta swatch are each written by hand in more than one place. The packing loop also repeats its lookup of how far a picture has been halved. These copies have to agree, or the packer picks pictures by sizes that the copies do not have. State each rule once. Packed pages, swatches, uploads and warnings must stay exactly as they are.

The rule that worries me most is the size of a shrunk picture. `shrunkCopy` computes `std::max(1, image.width / by)` and the same for the height, and the `sizeOf` lambda in `packPage` computes both again so that it can compare areas without making the copies. The comment on `sizeOf` says that it gives the size `shrunkCopy()` would produce, but only that comment ties the two together. If one rounded up and the other kept rounding down, the loop would rank pictures by areas that the packed copies do not have.

The second repetition is the pixel layout. The expression for row times width plus column, times four, occurs for the source and the target in `shrunkCopy` and again for the texel in `buildTileSwatchesFrom`. `uploadMinimapTexture` has the variant without a column, once for the page and once for the flipped buffer. Each copy carries its own `size_t` casts, and a missing cast or a width taken from the wrong picture is easy to overlook in such a line.

The check that a buffer is long enough also exists twice, and the two forms differ. `buildTileSwatchesFrom` rules out negative sizes before it casts, while `shrunkCopy` compares the cast product directly. I want a single `hasAllPixels` in the stricter form, so I have to be sure that this changes nothing for `shrunkCopy`. The remaining repetitions are the magenta swatch, filled in the constructor and in `tileSwatch`, and the lookups in `times`.

For `shrunkCopy` the stricter check gives the same pictures. With one negative side and one positive side, the cast product is normally huge, so the present code already returns its zero-filled result. With two negative sides the product can be small enough to pass, but the clipped loops then visit no source pixel, `count` stays 0 and every output byte is written as 0. A negative side beside a zero side ends in the same way. The new check returns the same zero-filled picture earlier, and its size is still at least one pixel each way.

I put the rules into small free functions in the unnamed namespace, next to `rgbaWord` and `shrunkCopy`. They need nothing from a `WorldMapMeta` object except the public `Swatch` type and `kMagentaRgba`, so private members would only enlarge the class declaration for the sake of one source file. `pixelBytes` gives the length for a width and a height, and `pixelOffset` is built on it: the bytes of the rows above, plus four for each column to the left.

`pixelOffset` takes a width instead of a picture because `flipped` in `uploadMinimapTexture` is a plain byte vector with no `RgbaImage` around it. There the width of the source row and the width of the target row may also differ, since `width` is the smaller of the page and the texture. Passing `page.width` for one and `width` for the other keeps that difference in plain sight. The number of bytes copied per row becomes `pixelBytes(width, 1)`, which is the same `width` times 4 as now.

A sample shows that the arithmetic agrees. For an atlas 1024 pixels wide, the texel in column 6 of row 16 starts today at (16 * 1024 + 6) * 4, which is 65560. With the new functions, `pixelBytes(1024, 16)` gives 65536 and the column adds 24, which is 65560 again. Both forms work in `size_t` throughout, so the type of the arithmetic does not change either.

`shrunkSize` returns the width and the height as a pair, and both `shrunkCopy` and the packing loop call it. A picture of 5 by 3 shrunk by 2 gives 2 by 1 today in both places, and it gives 2 by 1 from the shared function. The lower bound of one pixel moves with the rule, so a width of 1 shrunk by 4 still gives one column. The comment that explains the rounding moves there too, because that is where a reader will look for it.

In `packPage` the map `times` is searched in three places: in `sizeOf`, before the divisor is doubled, and when the copies are made. Each search needs its own fallback for a picture that has not been halved. I replace them with one lambda, `timesOf`, that answers 1 for such a picture. Doubling then needs no special case, since 1 doubles to the first divisor of 2. For a 1024 by 1024 picture that is picked twice, the divisor goes to 2 and then to 4, exactly as now.

I store the doubled divisor with `insert_or_assign` instead of writing `times[largest->name] = timesOf(largest->name) * 2`. The subscript creates an entry with the value 0 when the name is missing, so the short form is right only because the right side of an assignment is evaluated first. With `insert_or_assign` the lookup is an argument and is finished before the map changes, and the reader does not have to recall that rule.

It is tempting to drop the remaining condition and call `shrunkCopy` with a factor of 1 for pictures that are not halved. I leave it in, because the two are not equal in every case. An empty picture would come back as one transparent pixel, and a picture whose buffer is too short would come back as zeros. It would also average every pixel with itself for no gain. The test therefore becomes `by > 1`, which matches the present test for an entry in the map, since every stored divisor is at least 2.

For the swatches, `magentaSwatch` builds the nine fallback pixels. The constructor passes its result to the vector as the initial value, which replaces the loop over `swatches`, and `tileSwatch` initialises its static with the same call. The static has to stay, because the function returns a reference that must outlive the call. I leave the loop in `buildTileSwatchesFrom` alone apart from the offset: its magenta fallback applies to a single sample, not to a full swatch, so the new function does not fit there.

The public functions keep their signatures and results, so callers need no change. The map layout takes its swatches from `tileSwatch`, and the bench passes its own atlas to `buildTileSwatchesFrom`; both get the same colours as before. The warning about the atlas keeps its condition and its text, because `whole` has the same meaning. Only the explanation of the negative sizes moves, to the function that now does that check.

The tests should pin results, not the new functions. A pack with one picture too large beside smaller ones should still report the same placements and the same divisor in its warning. An atlas smaller than 1024 by 1024 should still supply the cells it contains and magenta for the others, and so should a cell number out of range. A picture with an odd width that has to be halved is worth a case of its own, because it exercises the rounding in `shrunkCopy` and in the choice of the largest picture together.

@@ -39,19 +39,48 @@
 // order: bytes 1, 2, 3, 255 give 0xFF030201.
 uint32_t rgbaWord(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The bytes a picture of this size takes, four to a pixel.
+size_t pixelBytes(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
+// Where the pixel in column x of row y starts in the buffer of a picture of this width.
+size_t pixelOffset(int width, int x, int y) { return pixelBytes(width, y) + size_t(x) * 4; }
+
+// Whether the pixel buffer is as long as the picture's stated size needs.
+bool hasAllPixels(const RgbaImage& image)
+{
+    // Negative sizes are ruled out first, since the casts to size_t would turn them into huge
+    // numbers.
+    return image.width >= 0 && image.height >= 0 && image.pixels.size() >= pixelBytes(image.width, image.height);
+}
+
+// The width and height of the picture made `by` times smaller on each side (at least one pixel).
+std::pair<int, int> shrunkSize(const RgbaImage& image, int by)
+{
+    // Division rounds down, so a width of 5 shrunk by 2 gives 2 columns and source column 4 is
+    // dropped. A width of 1 shrunk by 4 still gives one column.
+    return {std::max(1, image.width / by), std::max(1, image.height / by)};
+}
+
+// Nine transparent pixels: the swatch of a cell nothing is known about.
+WorldMapMeta::Swatch magentaSwatch()
+{
+    WorldMapMeta::Swatch swatch;
+    swatch.fill(WorldMapMeta::kMagentaRgba);
+    return swatch;
+}
+
 // The picture `by` times smaller on each side (at least one pixel), each pixel the mean of the
 // block it stands for.
 RgbaImage shrunkCopy(const RgbaImage& image, int by)
 {
     RgbaImage out;
-    // Division rounds down, so a width of 5 shrunk by 2 gives 2 columns and source column 4 is
-    // dropped. A width of 1 shrunk by 4 still gives one column.
-    out.width = std::max(1, image.width / by);
-    out.height = std::max(1, image.height / by);
-    out.pixels.assign(size_t(out.width) * size_t(out.height) * 4, 0);
+    const auto [width, height] = shrunkSize(image, by);
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(pixelBytes(width, height), 0);
     // A pixel buffer too short for its stated size would be read past its end below, so the result
     // stays all zero.
-    if (image.pixels.size() < size_t(image.width) * size_t(image.height) * 4)
+    if (!hasAllPixels(image))
         return out;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
@@ -63,10 +92,9 @@
             for (int j = y * by; j < std::min(image.height, (y + 1) * by); ++j)
                 for (int i = x * by; i < std::min(image.width, (x + 1) * by); ++i, ++count)
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += image.pixels[(size_t(j) * size_t(image.width) + size_t(i)) * 4 + size_t(c)];
+                        sum[c] += image.pixels[pixelOffset(image.width, i, j) + size_t(c)];
             for (int c = 0; c < 4; ++c)
-                out.pixels[(size_t(y) * size_t(out.width) + size_t(x)) * 4 + size_t(c)]
-                    = uint8_t(count ? sum[c] / count : 0);
+                out.pixels[pixelOffset(out.width, x, y) + size_t(c)] = uint8_t(count ? sum[c] / count : 0);
         }
     return out;
 }
@@ -75,11 +103,9 @@
 
 WorldMapMeta::WorldMapMeta()
     : pack(kPackSide, kPackSide, false)
-    , swatches(kSwatchCount)
-{
     // Gives tileSwatch() defined colours even before an atlas has been read.
-    for (Swatch& swatch : swatches)
-        swatch.fill(kMagentaRgba);
+    , swatches(kSwatchCount, magentaSwatch())
+{
 }
 
 // --- descriptions -----------------------------------------------------------------------------
@@ -201,10 +227,8 @@
 void WorldMapMeta::buildTileSwatchesFrom(const RgbaImage& atlas, const std::string& what)
 {
     const int side = kAtlasCells * kCellPixels;
-    // Negative sizes are ruled out first, since the casts to size_t would turn them into huge
-    // numbers. If this is false no texel is read at all.
-    const bool whole = atlas.width >= 0 && atlas.height >= 0
-        && atlas.pixels.size() >= size_t(atlas.width) * size_t(atlas.height) * 4;
+    // If this is false no texel is read at all.
+    const bool whole = hasAllPixels(atlas);
     if (!whole || atlas.width < side || atlas.height < side)
         logWarning(what + ": " + std::to_string(atlas.width) + " x " + std::to_string(atlas.height)
             + " is smaller than the 1024 x 1024 tile atlas; its missing cells are magenta");
@@ -221,7 +245,7 @@
                 // Tested per sample, so an atlas that is merely too small still supplies the cells
                 // it does contain.
                 if (whole && x < atlas.width && y < atlas.height) {
-                    const uint32_t texel = rgbaWord(&atlas.pixels[(size_t(y) * size_t(atlas.width) + size_t(x)) * 4]);
+                    const uint32_t texel = rgbaWord(&atlas.pixels[pixelOffset(atlas.width, x, y)]);
                     // Only fully opaque texels count; an alpha of 254 or less leaves the fallback
                     // colour.
                     if ((texel >> 24) == 255)
@@ -238,11 +262,7 @@
 {
     // The function returns a reference, so the fallback for a cell out of range must outlive the
     // call; it is built once, on first use.
-    static const Swatch transparent = [] {
-        Swatch s;
-        s.fill(kMagentaRgba);
-        return s;
-    }();
+    static const Swatch transparent = magentaSwatch();
     return cell >= 0 && cell < kSwatchCount ? swatches[size_t(cell)] : transparent;
 }
 
@@ -277,11 +297,10 @@
     // The largest picture (as it would be packed) is halved, the copies packed again, until all
     // fit; a picture halved down to a single pixel stops the search.
     std::map<std::string, int> times;
-    // Gives the size shrunkCopy() would produce, without making the copy.
-    const auto sizeOf = [&times](const TexturePack::PackImage& image) {
-        const auto found = times.find(image.name);
-        const int by = found != times.end() ? found->second : 1;
-        return std::pair {std::max(1, image.colour.width / by), std::max(1, image.colour.height / by)};
+    // How many times smaller a picture is to be packed; 1 for one not halved yet.
+    const auto timesOf = [&times](const std::string& name) {
+        const auto found = times.find(name);
+        return found != times.end() ? found->second : 1;
     };
     // The loop ends because each pass makes one picture's area smaller. With 1024 x 1024 and 800 x
     // 600, the first pass cuts the former to 512 x 512 (262144 pixels); if that isn't enough, the
@@ -290,7 +309,7 @@
         const TexturePack::PackImage* largest = nullptr;
         int64_t largestArea = 0;
         for (const auto& image : pack.images()) {
-            const auto [w, h] = sizeOf(*image);
+            const auto [w, h] = shrunkSize(image->colour, timesOf(image->name));
             if (int64_t(w) * h > largestArea) {
                 largestArea = int64_t(w) * h;
                 largest = image.get();
@@ -299,15 +318,14 @@
         // Also covers an empty pack. `fitted` and `shrunk` stay empty on this path.
         if (!largest || largestArea <= 1)
             return false;
-        const auto halved = times.find(largest->name);
         // The divisor goes 2, 4, 8 and so on, always relative to the original picture.
-        times[largest->name] = halved != times.end() ? halved->second * 2 : 2;
+        times.insert_or_assign(largest->name, timesOf(largest->name) * 2);
         auto copies = std::make_unique<TexturePack>(kPackSide, kPackSide, false);
         for (const auto& image : pack.images()) {
-            const auto by = times.find(image->name);
+            const int by = timesOf(image->name);
             // Copies are made afresh from the originals on each pass, so rounding does not build
             // up over repeated halvings.
-            copies->addBitmap(by != times.end() ? shrunkCopy(image->colour, by->second) : image->colour, image->name);
+            copies->addBitmap(by > 1 ? shrunkCopy(image->colour, by) : image->colour, image->name);
         }
         if (copies->pack()) {
             fitted = std::move(copies);
@@ -334,11 +352,11 @@
     const int width = std::min(page.width, texture->width());
     const int height = std::min(page.height, texture->height());
     // The texture counts its rows from the bottom, the page from the top.
-    std::vector<uint8_t> flipped(size_t(width) * size_t(height) * 4);
+    std::vector<uint8_t> flipped(pixelBytes(width, height));
     // With a height of 2048, page row 0 goes to row 2047 of the buffer.
     for (int row = 0; row < height; ++row)
-        std::copy_n(&page.pixels[size_t(row) * size_t(page.width) * 4], size_t(width) * 4,
-            &flipped[size_t(height - 1 - row) * size_t(width) * 4]);
+        std::copy_n(&page.pixels[pixelOffset(page.width, 0, row)], pixelBytes(width, 1),
+            &flipped[pixelOffset(width, 0, height - 1 - row)]);
     // The vertical offset puts a lower page against the top edge: 1024 rows in a 2048-row texture
     // start at row 1024, counted from the bottom.
     if (!texture->upload(0, texture->height() - height, width, height, GLTexture::Pixels::RgbaBytes, flipped))
